The benchmarks of long and large queries give one time per byte for the whole run. When that figure grows with the query, nothing says whether parsing, writing the text form or destroying the tree is to blame. Report the time per byte of parsing and of destroying for long queries, and of writing as well for large inputs. The comparison of the short and the long query should give a growth ratio for each step it runs. The check queries and the mail queries should get the same three-way split per query. Existing figures keep their names and meaning.

The weakness is in what the timed loops cover. In large_input one lambda parses the text, writes the tree to a discarding stream and lets the tree and its warnings go out of scope, and the loop times all of that as one thing. Beside the library's own time per iteration, the only time figures that come out are those of count_bytes, which are bytes per second and per_byte. If per_byte is higher at the largest size than at the smallest, I know that something grows, but I have to reach for a profiler to learn which step it is.

The same holds for long_query, which parses and destroys but does not write, and for long_query_scaling. The latter goes to some trouble to run the short and the long query in turns so that noise hits both alike, and then folds everything into a single ratio. The steps are quite different pieces of code: parsing builds the tree, while destroying takes it apart with a recursion of a few levels at most and has a separate path, a loop, for deep trees. A slowdown in one can easily hide behind the other.

An example with assumed numbers shows this. Suppose the short query costs 3 ns per byte to parse and 1 ns to destroy, and the long one costs 3 ns and 3 ns. The present code reports per_byte_1k as 4 ns, per_byte_100k as 6 ns and ratio as 1.5. With the split, ratio is still 1.5, but parse_ratio is 1 and destroy_ratio is 3, which points straight at the teardown.

For large_input, suppose ten iterations over a 10,000-byte text spend 30 ms parsing, 10 ms writing and 10 ms destroying in total. Today that gives per_byte of about 500 ns and no more. Afterwards parse_per_byte is 300 ns, and write_per_byte and destroy_per_byte are 100 ns each, beside the same per_byte.

I could write separate benchmarks for each step, pausing the timer around the others. Pausing costs a good deal per call, and separate benchmarks run at different moments, so their figures would not add up on a noisy machine. Reading a steady clock between the steps of the same iteration avoids both problems. vek_vs_xapian and long_query_scaling already work that way, so the technique is at home here.

So I want a small lap clock, StepClock. start marks the beginning, and end(step) adds the time since the previous mark to that step and moves the mark. The steps are an enumeration with a parallel table of names, so that the reporting code can loop over them and build the counter names. A step that never ran has no time and is skipped, so long_query does not show a meaningless write figure.

run_steps then holds the sequence once. It opens a scope, parses, optionally writes, closes the scope and counts the time of closing it as the destroy step. The warnings live in that scope too, so freeing them belongs to destroying. An input made only of parentheses may well bring very many warnings, and leaving their cost out would make the steps fall short of the whole. The stream is a pointer, and a null one skips the writing. I do not want long_query to start writing, because its per_byte would then mean something else.

The clock readings have a cost of their own. Each step carries roughly one reading, which should be small against a query of about a thousand bytes. In long_query_scaling the short query used to be timed as one batch, and now each run is timed by itself, so the short side carries slightly more overhead than before. I accept that, because there is no other way to split its runs without keeping all their trees alive.

For the check queries and the mail queries that overhead would matter, since a single query such as foo is finished very quickly. There I go through the whole list one step at a time: parse every query into a vector of trees, write every tree, then clear the trees and the warnings. Three steps then cost four clock readings for the whole list. The price is that all the trees are alive together. The block cache keeps at most 32 blocks of a size class per thread, so more blocks may come from the heap than in vek_check_queries and vek_mail_queries. I therefore make this a benchmark of its own with a comment saying so, and leave those two alone.

That benchmark needs the discarding stream buffer, which sits in the section on large inputs, further down. I move DiscardBuf up to the other helpers for the steps, with its behaviour unchanged, rather than keep a second copy.

Dividing a duration by a number of items is written out in both vek_vs_xapian and long_query_scaling, and the new counters would be a third place. One helper, seconds_per, serves all three, and one Clock alias replaces the two local ones. The arithmetic is the same, so vek_per_query, xapian_per_query and ratio in the comparison with Xapian keep their values.

The heap figure in large_input needs some care. cold_heap_peak runs the same work once more, on a fresh thread. If that run used the clock of the timed loop, its time could leak into the step figures, so I report the steps before it and also give it a clock of its own. StepClock holds only plain members and allocates nothing, so heap_peak still measures the parse, the text and the tree as before.

One point deserves a comment in the code. The step figures are wall time from steady_clock, while per_byte comes from the benchmark library's own rate counter, which normally uses CPU time. On a busy machine the steps may therefore add up to more than per_byte. They are meant to be compared with one another and across sizes.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking in the output. long_query should show parse_per_byte and destroy_per_byte and no write figure. large_input should show all three, with a sum close to per_byte on a quiet machine. In long_query_scaling, ratio should lie between parse_ratio and destroy_ratio, because it is a weighted mean of the two.

@@ -1,7 +1,8 @@
 // Speed of the query front end: the check queries of test-parser and the
 // mail queries of mail-queries.txt (beside Xapian's QueryParser on the same
 // queries, when it is built in), the tokenizer, flattening, and the long and
-// large inputs that show whether time per byte stays flat as a query grows.
+// large inputs that show whether time per byte stays flat as a query grows,
+// and which step (parsing, writing, destroying) is to blame when it does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -143,6 +144,105 @@
 	state.counters["per_byte"] = time_per(text_size);
 }
 
+/* the steps of a query */
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each of items took when all of them took total.
+static double
+seconds_per(Clock::duration total, size_t items)
+{
+	return std::chrono::duration<double>(total).count() / static_cast<double>(items);
+}
+
+// Parse makes the tree and the warnings, Write gives the tree's text form to
+// a stream, and Destroy frees the tree and the warnings.
+enum struct Step : size_t { Parse, Write, Destroy }; // ORDER step_names
+
+static constexpr const char* step_names[] = {"parse", "write", "destroy"};
+
+// Splits the time of a benchmark among the steps, read between them within
+// each iteration. This is wall time, whereas the library's rates go by CPU
+// time: on a busy machine the steps can add up to more than the whole.
+class StepClock {
+public:
+	// The first step begins now.
+	void start() { last_ = Clock::now(); }
+
+	// step ends now, and the next one begins.
+	void end(Step step)
+	{
+		const auto now{Clock::now()};
+		times_[static_cast<size_t>(step)] += now - last_;
+		last_ = now;
+	}
+
+	bool ran(size_t step) const { return times_[step] != Clock::duration::zero(); }
+	Clock::duration time_of(size_t step) const { return times_[step]; }
+	Clock::duration total() const
+	{
+		Clock::duration sum{};
+		for (const auto step_time : times_)
+			sum += step_time;
+		return sum;
+	}
+
+private:
+	Clock::time_point last_{};
+	Clock::duration times_[std::size(step_names)]{};
+};
+
+// Reports the time per item of each step that ran, as parse_per_UNIT and so
+// on.
+static void
+count_steps(benchmark::State& state, const StepClock& steps, const char* unit,
+            size_t items_per_iteration)
+{
+	for (size_t step = 0; step != std::size(step_names); ++step)
+		if (steps.ran(step))
+			state.counters[std::string{step_names[step]} + "_per_" + unit] =
+				seconds_per(steps.time_of(step),
+			                    state.iterations() * items_per_iteration);
+}
+
+// A stream that forgets what it is given: the text form of a 10 MB query is
+// many times larger, and keeping it would measure memory, not writing.
+class DiscardBuf final : public std::streambuf {
+public:
+	DiscardBuf() { setp(buf_, buf_ + sizeof buf_); }
+
+protected:
+	int_type overflow(int_type ch) override
+	{
+		setp(buf_, buf_ + sizeof buf_);
+		return traits_type::not_eof(ch);
+	}
+
+private:
+	// Large enough that overflow is rare, small enough to stay in cache.
+	static constexpr size_t BufSize = 4096;
+	char buf_[BufSize];
+};
+
+// Takes text through the steps once and adds their times to steps; without
+// a stream (a null out) the tree is not written.
+static void
+run_steps(const std::string& text, ProcPtr proc, std::ostream* out, StepClock& steps)
+{
+	steps.start();
+	{
+		WarningVec warnings;
+		const auto tree{parse(text, warnings, proc)};
+		benchmark::DoNotOptimize(tree);
+		steps.end(Step::Parse);
+		if (out) {
+			*out << tree;
+			steps.end(Step::Write);
+		}
+	}
+	steps.end(Step::Destroy);
+}
+
 // One pass of vek over queries.
 static void
 parse_all(const std::vector<std::string>& queries, ProcPtr proc)
@@ -173,6 +273,38 @@
 	state.counters["per_query"] = time_per(mail_queries.size());
 }
 BENCHMARK(vek_mail_queries);
+
+// Each step over all queries before the next step: one short query is done
+// too soon to read the clock between its steps. The trees live together, so
+// more of their blocks may come from the heap than in the two benchmarks
+// above: compare the steps with each other, not with those.
+static void
+query_steps(benchmark::State& state, const std::vector<std::string>& queries,
+            ProcPtr proc)
+{
+	DiscardBuf discard;
+	std::ostream out{&discard};
+	std::vector<Tree> trees;
+	trees.reserve(queries.size());
+	WarningVec warnings;
+	StepClock steps;
+	for (auto _ : state) {
+		steps.start();
+		for (const auto& query : queries)
+			trees.push_back(parse(query, warnings, proc));
+		steps.end(Step::Parse);
+		for (const auto& tree : trees)
+			out << tree;
+		steps.end(Step::Write);
+		trees.clear();
+		warnings.clear();
+		steps.end(Step::Destroy);
+	}
+	state.counters["per_query"] = time_per(queries.size());
+	count_steps(state, steps, "query", queries.size());
+}
+BENCHMARK_CAPTURE(query_steps, check, check_queries, std::make_unique<DummyProc>());
+BENCHMARK_CAPTURE(query_steps, mail, mail_queries, std::make_unique<MailProc>());
 
 // Sets TZ while it lives (unsets it for nullptr), and then puts back what
 // was there: the date helpers read the zone that TZ names, or the system's.
@@ -355,7 +487,6 @@
 vek_vs_xapian(benchmark::State& state, const std::vector<std::string>& queries,
               ProcPtr proc, XapianParser& xapian)
 {
-	using Clock = std::chrono::steady_clock;
 	Clock::duration vek_time{}, xapian_time{};
 	for (auto _ : state) {
 		const auto start{Clock::now()};
@@ -367,8 +498,7 @@
 	}
 
 	const auto per_query = [&](Clock::duration total) {
-		return std::chrono::duration<double>(total).count() /
-		       static_cast<double>(state.iterations() * queries.size());
+		return seconds_per(total, state.iterations() * queries.size());
 	};
 	state.counters["vek_per_query"] = per_query(vek_time);
 	state.counters["xapian_per_query"] = per_query(xapian_time);
@@ -561,19 +691,19 @@
 	return std::make_unique<MailProc>();
 }
 
-// One long query parsed and its tree destroyed; heap_per_byte is the most
-// heap the parse held at once over the query's length.
+// One long query parsed and its tree destroyed, with the time per byte of
+// the whole and of each of the two; heap_per_byte is the most heap the
+// parse held at once over the query's length.
 static void
 long_query(benchmark::State& state, MakeProc make_proc)
 {
 	const auto text{joined_mail_queries(static_cast<size_t>(state.range(0)))};
 	const auto proc{make_proc()};
-	for (auto _ : state) {
-		WarningVec warnings;
-		const auto tree{parse(text, warnings, proc)};
-		benchmark::DoNotOptimize(tree);
-	}
+	StepClock steps;
+	for (auto _ : state)
+		run_steps(text, proc, nullptr, steps);
 	count_bytes(state, text.size());
+	count_steps(state, steps, "byte", text.size());
 	state.counters["heap_per_byte"] = vek_heap_per_byte(text, proc);
 }
 
@@ -590,41 +720,39 @@
 
 // The 1 KB and the 100 KB query in turns within each iteration, as many
 // of the short ones as make up one long one; ratio is the time per byte of
-// the long query over that of the short one.
+// the long query over that of the short one, and parse_ratio and
+// destroy_ratio are the same for one step alone.
 static void
 long_query_scaling(benchmark::State& state, MakeProc make_proc)
 {
-	using Clock = std::chrono::steady_clock;
 	const auto short_text{joined_mail_queries(LongSizes[0])};
 	const auto long_text{joined_mail_queries(LongSizes[std::size(LongSizes) - 1])};
 	const size_t short_runs{long_text.size() / short_text.size()};
 	const auto proc{make_proc()};
-	const auto parse_once = [&](const std::string& text) {
-		WarningVec warnings;
-		const auto tree{parse(text, warnings, proc)};
-		benchmark::DoNotOptimize(tree);
+
+	StepClock short_steps, long_steps;
+	for (auto _ : state) {
+		for (size_t run = 0; run != short_runs; ++run)
+			run_steps(short_text, proc, nullptr, short_steps);
+		run_steps(long_text, proc, nullptr, long_steps);
+	}
+
+	const auto short_per_byte = [&](Clock::duration total) {
+		return seconds_per(total,
+		                   state.iterations() * short_text.size() * short_runs);
 	};
-
-	Clock::duration short_time{}, long_time{};
-	for (auto _ : state) {
-		const auto start{Clock::now()};
-		for (size_t run = 0; run != short_runs; ++run)
-			parse_once(short_text);
-		const auto middle{Clock::now()};
-		parse_once(long_text);
-		long_time += Clock::now() - middle;
-		short_time += middle - start;
-	}
-
-	const auto per_byte = [&](Clock::duration total, size_t bytes) {
-		return std::chrono::duration<double>(total).count() /
-		       static_cast<double>(state.iterations() * bytes);
+	const auto long_per_byte = [&](Clock::duration total) {
+		return seconds_per(total, state.iterations() * long_text.size());
 	};
-	const double short_per_byte{per_byte(short_time, short_text.size() * short_runs)};
-	const double long_per_byte{per_byte(long_time, long_text.size())};
-	state.counters["per_byte_1k"] = short_per_byte;
-	state.counters["per_byte_100k"] = long_per_byte;
-	state.counters["ratio"] = long_per_byte / short_per_byte;
+	state.counters["per_byte_1k"] = short_per_byte(short_steps.total());
+	state.counters["per_byte_100k"] = long_per_byte(long_steps.total());
+	state.counters["ratio"] =
+		long_per_byte(long_steps.total()) / short_per_byte(short_steps.total());
+	for (size_t step = 0; step != std::size(step_names); ++step)
+		if (short_steps.ran(step))
+			state.counters[std::string{step_names[step]} + "_ratio"] =
+				long_per_byte(long_steps.time_of(step)) /
+				short_per_byte(short_steps.time_of(step));
 	state.counters["heap_per_byte_1k"] = vek_heap_per_byte(short_text, proc);
 	state.counters["heap_per_byte_100k"] = vek_heap_per_byte(long_text, proc);
 }
@@ -632,25 +760,6 @@
 BENCHMARK_CAPTURE(long_query_scaling, mail, make_mail_proc);
 
 /* large inputs */
-
-// A stream that forgets what it is given: the text form of a 10 MB query is
-// many times larger, and keeping it would measure memory, not writing.
-class DiscardBuf final : public std::streambuf {
-public:
-	DiscardBuf() { setp(buf_, buf_ + sizeof buf_); }
-
-protected:
-	int_type overflow(int_type ch) override
-	{
-		setp(buf_, buf_ + sizeof buf_);
-		return traits_type::not_eof(ch);
-	}
-
-private:
-	// Large enough that overflow is rare, small enough to stay in cache.
-	static constexpr size_t BufSize = 4096;
-	char buf_[BufSize];
-};
 
 static std::string
 repeated(const std::string& piece, size_t size)
@@ -662,7 +771,8 @@
 	return text;
 }
 
-// One parse of the query, its text form written, its tree destroyed.
+// One parse of the query, its text form written, its tree destroyed, with
+// the time per byte of the whole and of each of the three.
 static void
 large_input(benchmark::State& state, const std::string& piece)
 {
@@ -671,17 +781,21 @@
 	DiscardBuf discard;
 	std::ostream out{&discard};
 
-	const auto parse_and_write = [&] {
-		WarningVec warnings;
-		const auto tree{parse(text, warnings, proc)};
-		out << tree;
+	StepClock steps;
+	for (auto _ : state)
+		run_steps(text, proc, &out, steps);
+
+	count_bytes(state, text.size());
+	count_steps(state, steps, "byte", text.size());
+
+	// The run that measures the heap has a clock of its own, which nobody
+	// reads: it is no iteration.
+	const auto run_for_heap = [&] {
+		StepClock unread;
+		run_steps(text, proc, &out, unread);
 	};
-	for (auto _ : state)
-		parse_and_write();
-
-	count_bytes(state, text.size());
 	state.counters["heap_peak"] = benchmark::Counter(
-		static_cast<double>(cold_heap_peak(parse_and_write)),
+		static_cast<double>(cold_heap_peak(run_for_heap)),
 		benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 	state.counters["max_rss"] = benchmark::Counter(
 		max_rss_bytes(), benchmark::Counter::kDefaults,
